Text appended to a rich-text build loses a line break that is a lone line feed or a lone carriage return. Only a carriage return followed by a line feed within one run becomes a paragraph, so the lines on either side of any other break are shown joined together.

Each of the three forms should show as one line break. A carriage return that ends one run and a line feed that opens the next should make a single break, unless a picture stands between them. The character count should take two characters per break, as the rich-text box does. Text with ordinary line breaks must produce the same result as today.

`Set_RTx_Txt` escapes the run through `Cnv_RTx_Txt`, adds the run's length to `MMn_RChCt`, and then replaces each "\r\n" in the escaped body with `\par ` followed by "\r\n". That replacement is the only step there that makes a visible line break. A lone "\n" or "\r" does not match it, so the character goes into the document raw. RTF readers ignore raw carriage returns and line feeds, because the format allows them anywhere as source layout. The break therefore disappears without an error.

Take the run "a\nb". The present lines leave the body as "a\nb" and count three characters, and a reader shows "ab" on one line. With the new lines the run first becomes "a\r\nb", so the body is "a", `\par `, "\r\n" and "b". The reader shows two lines, and the count rises by four.

The simplest fix would be two more replacements on the body after the existing one. They do not work as they stand, because the replacement text itself contains "\r\n", and a later search for a lone "\n" would match the line feeds just written. I prefer to bring the run to one form before anything else sees it. A small helper, `evenBreaks`, returns the text with every break written as "\r\n", and the escaping and the `\par` replacement then work exactly as they do now.

I do not want to put this into `Cnv_RTx_Txt`. That function is a pure escaper with callers of its own, and a test compares its output for a list of inputs. Its contract is about backslashes, braces and wide characters. Turning breaks into paragraphs already belongs to `Set_RTx_Txt`, so accepting the other two break forms belongs there as well.

Recognising a lone "\r" raises a question about run boundaries. A caller that colours text piece by piece can pass "a\r" in one call and "\nb" in the next. Today neither run contains "\r\n", so the pair makes no break at all. If each run were treated in isolation, the same pair would make two breaks, which is also wrong. The builder therefore has to remember whether the last text ended in a carriage return.

I keep that in a file-local flag, `crEnded`. A run ending in "\r" writes its break at once, and a "\n" that opens the next run is dropped as the second half of the same break. Holding the carriage return back until the next run arrives would also work, but then a build that ends in "\r" would need a flush step at the end. With the flag, "a\r" followed by "\nb" gives "a", `\par `, "\r\n" and then "b". The count goes up by three and then by one, and that total of four is the same as today's two plus two.

The flag needs care in three situations. An empty run must leave it alone, because such a run carries only spacing or style and puts no character between the two halves; the helper returns early for it. A picture does stand between them, so `Set_RTx_Img` clears the flag, and a "\n" after the picture is a break of its own. `Int_RTx_Inf` clears it as well, so that a carriage return at the end of one build cannot swallow a line feed at the start of the next. `reset` clears it together with the other build state.

The count has to follow the normalised text instead of the caller's. The rich-text box joins its paragraphs with CR LF and treats a line break as two characters in its positions. If a lone "\n" now shows as a paragraph but still counted one, `MMn_RChCt` would fall one behind the box's text at each such break. Counting the normalised run keeps the two in step, and a run that has only "\r\n" breaks counts what it counts today. Code that compares this count with the length of its own source text probably does not exist, but that still has to be checked.

Cost matters, because a long result appends a very large number of runs, and most of them hold no lone break. The helper therefore scans first and returns the caller's string unchanged when every break is already a pair, which only shares the string's data. It builds a new string only when there is something to rewrite. That is the same approach the escaper takes to plain text.

Tests should pin down "a\nb" and "a\rb" each giving one `\par` and a count of four, and "a\r\nb" giving the same body as before. "\n\n" should give two breaks, and so should "\n\r", since that order is not a pair. The split pair should give one break, also with an empty run between its halves, and two breaks with a picture between them. A last case should end one build in "\r", open another, and check that a leading "\n" still makes a break.

@@ -28,6 +28,14 @@
 
 namespace Mod_FormS {
 
+namespace {
+
+// The last text appended ended in "\r". Its break is written already, so a "\n" that opens the
+// next run is the second half of the same break.
+bool crEnded = false;
+
+}  // namespace
+
 // Returns the build state to its starting values and drops both callbacks. The text buffer is not
 // touched here; Int_RTx_Inf and Rls_RTx_Inf empty that.
 void reset() {
@@ -37,6 +45,7 @@
   MMn_RChCt = 0;
   MMn_RImCl.clear();
   MMn_RImOn = false;
+  crEnded = false;
   lineHeight = nullptr;
   progress = nullptr;
 }
@@ -66,6 +75,40 @@
   out += QLatin1String("\\'");
   out += QLatin1Char(kHex[b >> 4]);
   out += QLatin1Char(kHex[b & 15]);
+}
+
+// The run with each of its line breaks as "\r\n", whether it came as "\r\n", "\r" or "\n". A break
+// split over two runs is written with the first; an empty run between the halves changes nothing.
+QString evenBreaks(const QString& text) {
+  if (text.isEmpty()) return text;
+  const bool secondHalf = crEnded && text.front() == QLatin1Char('\n');
+  crEnded = text.back() == QLatin1Char('\r');
+  const auto pairAt = [&text](qsizetype i) {
+    return text.at(i) == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n');
+  };
+  const auto breakAt = [&text](qsizetype i) {
+    return text.at(i) == QLatin1Char('\r') || text.at(i) == QLatin1Char('\n');
+  };
+  // Nearly every run has no lone break and is returned as it is.
+  bool even = !secondHalf;
+  for (qsizetype i = 0; even && i < text.size(); ++i) {
+    if (pairAt(i))
+      ++i;
+    else if (breakAt(i))
+      even = false;
+  }
+  if (even) return text;
+  QString out;
+  out.reserve(text.size() + 16);
+  for (qsizetype i = secondHalf ? 1 : 0; i < text.size(); ++i) {
+    if (!breakAt(i)) {
+      out += text.at(i);
+      continue;
+    }
+    out += QLatin1String("\r\n");
+    if (pairAt(i)) ++i;
+  }
+  return out;
 }
 
 // One character (or surrogate pair) that is not plain ASCII: its code-page bytes, or a Unicode escape when the
@@ -148,6 +191,7 @@
   MMn_RClIx = 0;
   MMn_RUlSt = MMn_RBdSt = MMn_RItSt = MMn_RSkSt = 0;
   MMn_RChCt = 0;
+  crEnded = false;
   // Writes only the line spacing. The states above must be zero by now, or this empty run would
   // also emit words to switch them off. Without a lineHeight callback the spacing is 0 and nothing
   // is written.
@@ -157,9 +201,12 @@
 void Set_RTx_Txt(const QString& text, qint32 lineSpacing, qint32 colour, qint32 underline, qint32 bold, qint32 italic,
                  qint32 strike) {
   VB_PLACE("Mod_FormS -> Set_RTx_Txt");
-  QString body = Cnv_RTx_Txt(text);
-  // Counts the caller's characters before escaping; a "\r\n" counts as two.
-  MMn_RChCt += text.size();
+  // A reader ignores a raw "\r" or "\n", so a lone one has to become a full line break first.
+  const QString plain = evenBreaks(text);
+  QString body = Cnv_RTx_Txt(plain);
+  // Counts the characters before escaping; a line break counts as two in whichever form it came,
+  // as it does in the rich-text box.
+  MMn_RChCt += plain.size();
   // Line breaks are turned into \par after the escaping, which would otherwise double the
   // backslash of the control word.
   if (body.contains(QLatin1String("\r\n"))) body.replace(QLatin1String("\r\n"), QLatin1String("\\par \r\n"));
@@ -284,6 +331,8 @@
     text = kPictHead + Rtx_Pixel_Text(picture, keyColour) + kPictTail;
     MMn_RImCl.insert(key, text);
   }
+  // The picture parts a "\r" before it from a "\n" after it: they are two line breaks.
+  crEnded = false;
   Srv_Set_Txt(Mod_Ref::MRf_TxtBf, text, Mod_Ref::MRf_TxtPs, kGrowth);
 }
 
